Simplify the lookup and list-splitting code behind the value maps. FindValueMapEntry repeats the same walk over the entries three times, each with its own value check. SplitList mixes the search for commas, the trimming of blanks and the end of the text in one endless loop. The rule that decides which entry wins, and where an item begins and ends, is hard to see and easy to break in one copy. Each rule should be stated once and read plainly. Results, their order, the error text and the public signatures must stay as they are.

FindValueMapEntry carries the one real decision in this code: for a given value, an entry that names the model exactly beats one that names a family, and that one beats an entry with an empty model list. Today the decision is spread over three loops over entries. Each loop checks entry.value against value, and each returns the address of the first entry that fits. Only the condition on entry.models differs.

The copies are not even written alike. The first two skip a foreign value with continue and then run an inner loop over the names, while the third folds the value check and the empty test into one condition. A reader has to compare all three to be sure that they walk in the same order and stop at the same point. Someone who changes how a value is matched has to remember three places.

I want the walk to exist once, with the condition on the model list passed in. FirstEntry takes the entries, the value and a predicate on the models, and uses std::find_if to return the first entry that satisfies both, or nullptr. FindValueMapEntry then names its three conditions namesModel, namesFamily and namesNone, and tries them in that order. The precedence becomes three consecutive statements instead of something inferred from the order of loops.

The obvious alternative is a single pass that ranks each entry and keeps the best one. That would walk the list once, but it needs a rank, a best-so-far pointer and a rule that ties keep the earlier entry. It could also call ModelBelongsToFamily for entries that the present code never asks about, because an exact match further down makes the question unnecessary. Three passes over a short list are cheap, and they state the rule directly.

Call order matters a little because ModelBelongsToFamily is a virtual function of the session. With std::any_of inside namesFamily, names are asked in list order and the search stops at the first yes, just as the inner loop does now. The family question is still reached only after the exact pass has found nothing. The model is still fetched once, before any of the passes.

An example shows the precedence. Take three entries for value 1 in this order: one with an empty model list, one listing "F", and one listing "X1", and a session whose model is "X1" in family "F". The present first loop skips the first two entries and returns the third. With the new code, the namesModel search also returns the third, and the later conditions are not tried. If the third entry is taken away, both versions return the "F" entry, and without that one they return the entry with the empty list. For value 2 all three searches fail in both versions, and the result is nullptr.

Empty model lists deserve a check, because they must match only in the last step. In the present code, the inner loops simply do not run for them. In the new code, std::find on an empty range returns its end and std::any_of returns false, so neither of the first two conditions can accept such an entry. Only namesNone does.

SplitList has a different kind of tangle. Its for loop has no condition, so the end of the text appears twice as a comparison of comma with npos: once to choose the length of the item and once to return from the middle of the loop. Between them sits a conditional expression that trims blanks and handles the item that consists of nothing else. Three concerns share a few lines, although trimming has nothing to do with commas.

I move the trimming into Trimmed, which returns the empty text when find_first_not_of finds nothing and the inner part otherwise, with the same four characters as today. The loop then runs only while there is a comma, and the text after the last comma is added once after it. That also makes the less obvious rule visible: a final comma yields one more, empty item, because the statement after the loop always runs.

The text " A, B ,," from the existing comment has commas at positions 2, 6 and 7 and is 8 characters long. The present loop runs four times and yields "A", "B", "" and "", the last item coming from a search that starts at 8 and finds nothing. The new loop runs three times and yields "A", "B" and "", and list.substr(8) after it adds the final "". A start equal to the length is valid for substr, so no special case is needed. A text without any comma skips the loop and becomes one trimmed item, while a null or empty text still returns early through the unchanged check above.

The same clean-up reaches the bounds check in ValueToToken. The quotient of two sizeof expressions is a hand-written element count, and std::size says the same thing by name. It gives the same std::size_t value for the array, so the comparison with index keeps its meaning, and an index outside kMaps still leads to nullptr and the same error report. The headers already use std::string_view, so the language version that std::size needs is there. The algorithms and std::size call for the algorithm and iterator headers, which I include directly.

No signature changes, so the code that converts attribute values and command ranges through ValueToToken needs no adjustment. The existing tests already pin SplitList for null, empty, single, padded and doubled-comma texts, and those are the cases where a slip in the new loop would show. For the lookup, a test should pin that an exact name wins even when a family entry and an entry for every model stand before it, and that the earlier of two equally good entries is returned.

@@ -7,7 +7,9 @@
  */
 #include "ValueMaps.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "Varnel.h"
 
@@ -30,6 +32,15 @@
 };
 
 using Entries = std::vector<ValueMapEntry>;
+using Models = std::vector<std::string>;
+
+// text without the blanks, tabs, carriage returns and line feeds at its ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 Entries Build(ValueMap map) {
     Entries entries;
@@ -37,6 +48,16 @@
         if (row.map == map) entries.push_back({row.name, row.value, SplitList(row.tokens), SplitList(row.models)});
     }
     return entries;
+}
+
+// The first entry for value, in map order, whose model list satisfies
+// accepts; nullptr when there is none.
+template <class Accepts>
+const ValueMapEntry* FirstEntry(const Entries& entries, ViInt32 value, Accepts accepts) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ValueMapEntry& entry) {
+        return entry.value == value && accepts(entry.models);
+    });
+    return found != entries.end() ? &*found : nullptr;
 }
 
 // One function-local static per map: built on the map's first use, once,
@@ -61,39 +82,31 @@
     std::vector<std::string> items;
     const std::string list = text != nullptr ? text : "";
     if (list.empty()) return items;
-    const char* const blanks = " \t\r\n";
     std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = list.find(',', start);
-        // Example: " A, B ,," splits into "A", "B", "" and "", because the final comma still
-        // yields one empty item after it.
-        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::size_t first = item.find_first_not_of(blanks);
-        items.push_back(first == std::string::npos ? std::string()
-                                                   : item.substr(first, item.find_last_not_of(blanks) - first + 1));
-        if (comma == std::string::npos) return items;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(Trimmed(list.substr(start, comma - start)));
         start = comma + 1;
     }
+    // Example: " A, B ,," splits into "A", "B", "" and "", because the final comma still
+    // yields one empty item after it.
+    items.push_back(Trimmed(list.substr(start)));
+    return items;
 }
 
 const ValueMapEntry* FindValueMapEntry(const Entries& entries, ViInt32 value, const kiln::DriverSession& session) {
     const std::string& model = session.GetInstrumentModel();
-    for (const ValueMapEntry& entry : entries) {
-        if (entry.value != value) continue;
-        for (const std::string& name : entry.models) {
-            if (name == model) return &entry;
-        }
-    }
-    for (const ValueMapEntry& entry : entries) {
-        if (entry.value != value) continue;
-        for (const std::string& name : entry.models) {
-            if (session.ModelBelongsToFamily(model, name)) return &entry;
-        }
-    }
-    for (const ValueMapEntry& entry : entries) {
-        if (entry.value == value && entry.models.empty()) return &entry;
-    }
-    return nullptr;
+    const auto namesModel = [&](const Models& models) {
+        return std::find(models.begin(), models.end(), model) != models.end();
+    };
+    const auto namesFamily = [&](const Models& models) {
+        return std::any_of(models.begin(), models.end(),
+                           [&](const std::string& name) { return session.ModelBelongsToFamily(model, name); });
+    };
+    const auto namesNone = [](const Models& models) { return models.empty(); };
+
+    if (const ValueMapEntry* entry = FirstEntry(entries, value, namesModel)) return entry;
+    if (const ValueMapEntry* entry = FirstEntry(entries, value, namesFamily)) return entry;
+    return FirstEntry(entries, value, namesNone);
 }
 
 ViStatus ValueToToken(kiln::DriverSession& session, ValueMap map, ViInt32 value, const char** token) {
@@ -101,7 +114,7 @@
     const auto index = static_cast<std::size_t>(map);
     // An index outside kMaps is treated like a value without an entry.
     const ValueMapEntry* entry =
-        index < sizeof kMaps / sizeof kMaps[0] ? FindValueMapEntry(kMaps[index](), value, session) : nullptr;
+        index < std::size(kMaps) ? FindValueMapEntry(kMaps[index](), value, session) : nullptr;
     if (entry == nullptr || entry->tokens.empty()) {
         return session.ReportErrorWithElaboration(IVI_ERROR_CANNOT_RECOVER,
                                                   "Could not convert defined value '%d' to an instrument command.",
